The letters in the Rename icon have no limit on their width, so "ab" can run into the accent text cursor beside it, and how far it runs depends on the font the machine supplies. The letters should always stay clear of the cursor and its serifs, even if they become somewhat smaller, so that the icon reads as text being edited. The frame and cursor should stay as they are.

The Rename icon places "ab" at x 4.6 with a bold 9-pixel font and then draws a cursor at x 17. Nothing connects the two: the width of the letters is whatever the font gives. The cursor stroke is 1.6 wide, so its left edge is at 16.2. The serifs start at 15.5 and are 1.2 wide with round caps, so they reach back to 14.9. That leaves 11.6 units before the cursor and 10.3 before the serifs.

Bold DejaVu Sans needs roughly 0.7 em for each of these letters, so the pair advances about 12.5 units and ends near 17.1, on top of the cursor. If that family is not installed, Qt substitutes another one, and a wider substitute goes further still. A font whose "ab" outline is 1.5 em wide covers 13.5 units and ends around 18.1, beyond the cursor. Asking for 9 pixels may also round glyph advances to whole pixels, and the painter's scaling would then enlarge that error.

Reducing the pixel size or moving the start point would only suit one font, and moving the cursor right would push its serifs towards the frame at x 22. I prefer to give the letters a box, as MountainIn already does for the mountain, and to fit the measured outline into it. TextIn lays the text out at 100 pixels, takes the path's boundingRect, and scales it evenly by the smaller of the two ratios. The letters therefore keep their proportions, are centred across the box and rest on its bottom edge. The box runs from 4.3 to 14.2 across and from 8.6 to 15 down, which leaves 0.7 before the serifs. QTransform does the mapping, so I include its header.

Take an outline 130 wide and 78 high at 100 pixels. At 9 pixels it is 11.7 wide, so from 4.6 it ends near 16.3, just inside the cursor stroke. In the box the ratios are about 0.076 and 0.082, so the width decides: the letters span 4.3 to 14.2 and are about 5.9 high. For a narrower outline, 100 by 75, the height decides: the scale is about 0.085, and the letters are about 8.5 wide and 6.4 high, centred on 9.25. The visible cost is that letters which are wide today become smaller. If the font system yields no outlines at all, the bounds are empty and the scale would divide by zero, so TextIn returns the empty path and the icon shows only its frame and cursor.

A test should not compare exact pixels, because the glyph shapes still depend on the font. It can draw Icon::Rename at a large size with distinct line and accent colours, and check that the strip between x 14.3 and 14.8 holds only paper colour between the top and bottom of the frame. That should hold for any font. The top-bar skin passes DrawIcon a box and an ink for its buttons, and neither of those has to change.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace skingen {
@@ -130,6 +131,25 @@
   const double w = x2 - x1, h = y2 - y1;
   return Polygon({{x1, y2}, {x1 + w * 0.38, y1 + h * 0.35}, {x1 + w * 0.58, y1 + h * 0.62},
                   {x1 + w * 0.74, y1 + h * 0.45}, {x2, y2}});
+}
+
+// The outline of `text` in bold, scaled evenly to fit the box, centred across it and resting on its
+// bottom edge. The outline itself is measured, so the text stays in the box whichever font is used.
+QPainterPath TextIn(double x1, double y1, double x2, double y2, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // Laid out large, because advances at a few pixels may be rounded to whole pixels.
+  font.setPixelSize(100);
+  font.setBold(true);
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  const QRectF bounds = path.boundingRect();
+  if (bounds.isEmpty()) return path;  // no outlines to scale
+  const double scale = std::min((x2 - x1) / bounds.width(), (y2 - y1) / bounds.height());
+  QTransform fit;
+  fit.translate((x1 + x2) / 2, y2);
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.bottom());
+  return fit.map(path);
 }
 
 void Magnifier(Pen& pen, bool plus) {
@@ -203,22 +223,15 @@
       pen.Fill(Polygon({{7.5, 18.5}, {11, 13}, {13.5, 16}, {15.2, 13.8}, {17, 18.5}}), ink.accent);
       pen.Fill(Circle(10, 10.3, 1.4), ink.accent);
       break;
-    case Icon::Rename: {
+    case Icon::Rename:
       pen.Shape(RoundRect(2, 6.5, 22, 17.5, 2), ink.paper);
-      QPainterPath text;
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(9);
-      font.setBold(true);
-      // The 9-pixel font is in grid units too, because the path is drawn under the painter's
-      // scaling.
-      text.addText(4.6, 15.2, font, QStringLiteral("ab"));
-      pen.Fill(text, ink.line);
+      // The cursor's serifs reach back to 14.9 with their round caps, so the letters end at 14.2.
+      pen.Fill(TextIn(4.3, 8.6, 14.2, 15, QStringLiteral("ab")), ink.line);
       // An accent text cursor with short serifs after the letters.
       pen.Line(17, 9, 17, 15, ink.accent, 1.6);
       pen.Line(15.5, 8.6, 18.5, 8.6, ink.accent, 1.2);
       pen.Line(15.5, 15.4, 18.5, 15.4, ink.accent, 1.2);
       break;
-    }
     case Icon::Convert: {
       pen.Shape(RoundRect(2.5, 2.5, 11, 12.5, 1.2), ink.paper);
       pen.Shape(RoundRect(13, 11.5, 21.5, 21.5, 1.2), ink.accent);
